An outlined label that is too wide for the icon is squeezed onto one line: its font shrinks to 80 % at most, and then the tail is cut with an ellipsis. A name such as "Work account Berlin" loses the very word that tells one clone from another, even when there is room on the icon for a second line.

When such a label would be cut and contains a space between words, draw it on two centred lines instead. A label that fits on one line, or has no space to break at, must look as it does now.

The outlined label is laid out as exactly one line. `drawOutlinedDirectLabel` passes the text to `fitLine`, which measures it, reduces the font to no less than 80 % of its size when it is too wide, and then calls `elidedText`. Whatever still does not fit at the reduced size is replaced by an ellipsis. The composer hands this function up to 20 characters, and the default font size is large for the canvas, so a label of two or three words can easily reach that last step.

Take a canvas of 152 pixels and a stored size of 16. The font is 152 * 16 / 76 = 32 pixels and the box is 0.92 * 152 = 139.84 pixels wide. Suppose "Work account Berlin" advances 257 pixels at that size. The width alone would ask for 17 pixels, but the floor is ceil(25.6) = 26, so the font becomes 26 pixels. If a character advances about 11 pixels there, the 19 characters need 209 pixels, and the end of the name is cut.

I want to break the label only when it would otherwise be cut. The new `fitLabel` therefore asks `fitLine` first and compares the returned text with the text that went in. If they are equal, the label is returned as one line with the font `fitLine` chose. "Work" at about 54 pixels is such a case: it keeps the 32-pixel font and one line. The comparison needs the input after line breaks and tabs have become spaces, because otherwise a label containing a tab would look cut when it is not. That replacement moves into a small helper, `singleLine`, which both functions call, and the result of `fitLine` itself does not change.

When the label is cut, `fitLabel` tries each space and keeps the break whose wider line is narrowest. For the example, breaking after "Work" leaves "account Berlin" at about 154 pixels, which is still too wide. Breaking after "account" leaves "Work account" at about 132 pixels and "Berlin" at 66, so both fit in 139.84 and the whole name is drawn. Taking the narrowest wider line also means that if any break lets both lines fit, the chosen one does. A greedy fill of the first line would give the same assurance but could leave the two lines very uneven, so I prefer the balanced choice.

Both lines use the font that `fitLine` already returned. Going back to the full size for two lines would make the label very tall and would often be too wide again, while a separate size for each line would look uneven. Shrinking below 80 % is the other way to save the tail, but that floor is there to keep the lettering readable, so I leave it alone.

Some labels do not fit on two lines either, for example one with a single very long word next to a short one. Each line is then elided on its own, so the long word is cut but the short one still appears. A label without a space keeps the cut result it gets today. Leading or trailing spaces must not produce an empty line, so both halves are trimmed and a break that leaves one of them empty is skipped.

The box height has to follow the number of lines, because the vertical placement depends on it. Today it is 1.15 times the font height, capped at 0.45 of the canvas. A second line adds one more font height, and the cap becomes 0.45 of the canvas per line. Keeping the old cap for two lines could leave the box shorter than its text, and since the text starts at the top of the box, the lower line could slip past the bottom margin. For one line the added term is zero and the cap is multiplied by one, so the height is the same as now.

With an assumed font height of 30 pixels in the example and a label position of 0.8, the one-line box is 34.5 pixels high and its bottom lies at 30.4 - 17.25 = 13.15. The two-line box is 64.5 pixels high, which would put its bottom at -1.85, so the existing clamp raises it to 3.04. The two lines then take 60 of those 64.5 pixels, so the text stays inside the box.

Drawing needs little else. The glyphs of both lines go into the one `QPainterPath`, each line centred by its own advance and the baseline moved down by the font height. The code after it works on that path as a whole, so the outline and its shadow cover both lines, and the fill comes after every outline. The overview comment at the top says that the drawing functions let `fitLine` shrink or cut the text, so it has to mention the extra step for the outlined label.

Tests should pin down three things by the painted area rather than by exact pixels, since installed fonts differ. A long label with spaces should cover clearly more height than a short one in the same style. A long label without a space should stay about one line high. A two-line label at the lowest position should leave the bottom edge of the canvas free when the outline is off.

@@ -2,7 +2,9 @@
  * Draws the lettering of a clone's icon on a square canvas and picks the letters for a web app's
  * tile. The drawing functions share one path: choose a font sized in pixels, let fitLine shrink or
  * cut the text, then measure with the font it returns, which may be smaller than the one asked
- * for. Layout is worked out with y rising from the bottom edge and flipped just before painting.
+ * for. The outlined label goes through fitLabel, which breaks a text over two lines where fitLine
+ * would cut it. Layout is worked out with y rising from the bottom edge and flipped just before
+ * painting.
  * The two label functions paint on the caller's painter, while the tile makes an image of its own.
  * Nothing is kept between calls.
  */
@@ -143,6 +145,13 @@
     painter.restore();
 }
 
+// Line breaks and tabs become spaces, so the text is measured as the single line it is drawn as.
+QString singleLine(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t\\x{2028}\\x{2029}]")), QStringLiteral(" "));
+    return text;
+}
+
 struct FittedLine {
     QFont font;
     QString text;
@@ -153,10 +162,7 @@
 // is cut with an ellipsis.
 FittedLine fitLine(const QString &text, QFont font, double width)
 {
-    // Line breaks and tabs become spaces, so the text is measured as the single line it is drawn
-    // as.
-    QString line = text;
-    line.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t\\x{2028}\\x{2029}]")), QStringLiteral(" "));
+    const QString line = singleLine(text);
     const double advance = QFontMetricsF(font).horizontalAdvance(line);
     if (advance > width && advance > 0) {
         // The font must be sized in pixels: pixelSize() is -1 for one sized in points. At 100
@@ -166,6 +172,43 @@
         font.setPixelSize(std::max(int(size * width / advance), int(std::ceil(size * 0.8))));
     }
     return {font, QFontMetricsF(font).elidedText(line, Qt::ElideRight, width)};
+}
+
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+};
+
+// One line where fitLine keeps the text whole, else two lines in the font it shrank to. The break
+// is the space that leaves the wider line narrowest; a text without one stays on its cut line.
+FittedLabel fitLabel(const QString &text, const QFont &font, double width)
+{
+    const QString label = singleLine(text);
+    const FittedLine whole = fitLine(label, font, width);
+    if (whole.text == label)
+        return {whole.font, {whole.text}};
+    const QFontMetricsF metrics(whole.font);
+    const QLatin1Char space(' ');
+    QStringList lines;
+    double widest = 0;
+    for (qsizetype at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const QString upper = label.left(at).trimmed();
+        const QString lower = label.mid(at + 1).trimmed();
+        // A space at either end of the text separates nothing.
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const double wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (lines.isEmpty() || wider < widest) {
+            lines = {upper, lower};
+            widest = wider;
+        }
+    }
+    if (lines.isEmpty())
+        return {whole.font, {whole.text}};
+    // A single long word can still be too wide, so each line is cut on its own.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {whole.font, lines};
 }
 
 // Draws one centred line whose top edge is `top`, as the platform draws text into a box.
@@ -256,10 +299,12 @@
     const double boxWidth = 0.92 * d;
     // The stored size is relative to a 76-pixel canvas: size 12 becomes 24 pixels on a canvas of
     // 152. The floor is 8 pixels.
-    const auto [font, line] =
-        fitLine(label, resolveLabelFont(style.labelFontName, std::max(d * style.labelFontSize / 76.0, 8.0)), boxWidth);
+    const auto [font, lines] =
+        fitLabel(label, resolveLabelFont(style.labelFontName, std::max(d * style.labelFontSize / 76.0, 8.0)), boxWidth);
     const QFontMetricsF metrics(font);
-    const double height = std::min(1.15 * metrics.height(), 0.45 * d);
+    // A second line adds one font height, and the cap of 45 % of the canvas counts per line.
+    const double height = std::min(1.15 * metrics.height() + metrics.height() * double(lines.size() - 1),
+                                   0.45 * d * double(lines.size()));
     const double position = std::clamp(style.labelPositionY, 0.08, 0.92);
     // labelPositionY runs from the top, hence 1 - position. The box is then kept 2 % away from
     // both edges: with d = 100 and height 20, position 0.92 gives 8 - 10 = -2, raised to 2, and
@@ -268,8 +313,11 @@
     const QRectF box = fromBottom(boxX, bottom, boxWidth, height, d);
 
     QPainterPath text;
-    text.addText(QPointF(box.x() + (box.width() - metrics.horizontalAdvance(line)) / 2, box.top() + metrics.ascent()),
-                 font, line);
+    double baseline = box.top() + metrics.ascent();
+    for (const QString &line : lines) {
+        text.addText(QPointF(box.x() + (box.width() - metrics.horizontalAdvance(line)) / 2, baseline), font, line);
+        baseline += metrics.height();
+    }
 
     // At 0.05 or less the outline is left out and its shadow with it. A width of 2 on a 100-pixel
     // font makes a pen of 8.4 pixels; a label shrunk by fitLine gets a thinner outline to match.
